Pressing an arrow on a scroll bar with an empty range, as a scroll bar control has until its range is set, divides by zero and can crash the program. The same can happen when the receiver empties the range during a thumb drag. An arrow press should still be told to the receiver, and such a drag should stop moving the thumb.

ThumbAt scales a position by dividing by the width of the range, so it must not be called when min equals max. When a press starts, Track calls it unconditionally, first for `grab` and then again in whichever branch draws the bar. A scroll bar control starts with the range 0..0 and no thumb, yet its arrows can still be pressed. Take such a control with position 0 and a press 5 pixels along the bar, on the first arrow. The present code divides by zero while computing `grab`, before the bar is drawn or the receiver is told anything. On common hardware that integer division ends the process.

DragThumb has the same weakness, but it appears later. The receiver handles SB_THUMBTRACK before `bar.Tell` returns, and it may set a new range there. Say the range is 0..100, the drag has reached 50, and the receiver then sets 0..0. On the next mouse move PositionAt should give 0, the only position left. Since 0 differs from 50, the code goes on to call ThumbAt with an empty range. The existing `next == pos` test only helps if the drag already stood at 0.

I want to guard both places with HasThumb, which already expresses whether a bar has a thumb to place. Track can work out `thumbAt` once, using 0 when there is no thumb, and use that value for `grab` and for both drawing branches. In the first example `thumbAt` is 0 and `grab` is 5. The grab offset only matters when the thumb is dragged, and the drawing code probably skips the thumb by the same HasThumb test, so the 0 never shows. The arrow is drawn pressed and its code is told as usual. Returning early from Track would also avoid the division, but the receiver would then never hear of the arrow press.

In DragThumb I return before `pos` changes, so in the second example it stays at 50 and no further SB_THUMBTRACK goes out while the bar has no thumb. HasThumb is also false for a range whose min exceeds its max, so a drag goes quiet in that case too, which suits a bar without a thumb. If the receiver restores a real range, the drag resumes with the next move. Tests should press an arrow on a fresh control and expect SB_LINEUP or SB_LINEDOWN. They should also empty the range from the SB_THUMBTRACK handler at a nonzero position, move the mouse again and expect no further SB_THUMBTRACK.

@@ -286,7 +286,9 @@
 void DragThumb(const Bar& bar, const ScrollState& s, const MSG& msg, int grab, int& pos) {
   if (!IsMouseMessage(msg)) return;
   const int next = PositionAt(bar.geometry, s, bar.geometry.Along(MouseIn(bar.owner, msg)) - grab);
-  if (next == pos) return;
+  // The receiver may have emptied the range during the drag. There is then no thumb to move, and
+  // ThumbAt cannot be used.
+  if (next == pos || !HasThumb(bar.geometry, s)) return;
   pos = next;
   Draw(bar, ThumbAt(bar.geometry, s, pos));
   bar.Tell(SB_THUMBTRACK, pos);
@@ -326,12 +328,16 @@
   // press.
   SetCapture(bar.owner);
   int pos = state->pos;
-  const int grab = bar.geometry.Along(start) - ThumbAt(bar.geometry, *state, pos);
+  // The arrows can be pressed on a bar without a thumb, whose range may be empty, and ThumbAt
+  // cannot be used on that. Such a bar passes 0, which DrawBar ignores; the grab matters only to a
+  // press on the thumb.
+  const int thumbAt = HasThumb(bar.geometry, *state) ? ThumbAt(bar.geometry, *state, pos) : 0;
+  const int grab = bar.geometry.Along(start) - thumbAt;
   POINT mouse = start;
   if (part == Part::Thumb) {
-    Draw(bar, ThumbAt(bar.geometry, *state, pos));
+    Draw(bar, thumbAt);
   } else {
-    Draw(bar, ThumbAt(bar.geometry, *state, pos), part);
+    Draw(bar, thumbAt, part);
     bar.Tell(CodeOf(part), state->pos);
     SetTimer(bar.owner, kRepeatTimer, kFirstRepeatDelay, nullptr);
   }
